Pictures that store indices into a colour table (Indexed8, Mono and MonoLSB) get no support of their own in MkPixmapRaster. They are widened to 32-bit pixels strip by strip, and each pixel is then put on white and examined separately, although the picture holds at most 256 colours. Large one-bit scans pay most for this.

Please have colour detection and flattening work on these three formats from their indices and colour table, without widening the pixels. A table with no colour in it should settle colour detection by itself. Results must stay exactly as they are today, including for short or empty colour tables.

The public functions here sort pictures into very few groups. hasColour returns false at once for a null or Grayscale8 picture and sends everything else through forEachRow. flattened returns a picture already in the wanted form, spreads Grayscale8 levels into RGB when colour is asked for, and again sends everything else through forEachRow. The comment at the top of the file says that forEachRow converts pictures that are not ARGB32 or RGB32, 64 rows at a time.

That is a poor fit for Indexed8, Mono and MonoLSB. Their pixels are small indices, and the colours sit in a table of at most 256 entries. Today hasColour calls onWhite and compares channels for each pixel it visits, and flattened calls onWhite, and qGray when the result is grey, for each pixel. The same few answers are worked out over and over, on pixels that first had to be widened to 32 bits.

The cost is paid more than once. MkPixmapPicture.cpp calls hasColour on an image and also flattened on it, so a grey or black and white indexed picture is probably converted in full twice. The early return in hasColour does not help here, because it only fires when a coloured pixel turns up.

A 3000 by 2000 Indexed8 picture whose table holds only black and white shows the scale. hasColour walks 32 strips, the last of them short, and checks 6,000,000 pixels before returning false. A full strip of 64 rows at that width takes 768,000 bytes as ARGB32. With the table examined first, the answer comes from 256 entries and no row of the picture is read.

So I want two helpers for indexed pictures. tableOnWhite produces the colour on white behind every index the format can hold, which is 256 for Indexed8 and 2 for the mono formats. forEachIndexRow hands out each row as one byte per index, with the same convention as forEachRow that returning false ends the walk. hasColour and flattened then do the colour arithmetic once per table entry and a lookup per pixel.

The delicate point is what an index means when the table is short or empty. I could read picture.colorTable() and pad it by hand, but then I would be restating Qt's own rules for missing entries, and those could differ between Qt versions. Instead tableOnWhite builds a one-row image of the same format that uses each index once, gives it the picture's colour table, and calls convertToFormat with Format_ARGB32. Whatever Qt decides for an index past the end of the table, it decides the same way here as it does when pixels are converted in bulk, so the results cannot drift from today's.

That one-row image needs some care in how it is filled. For Indexed8 I write the bytes through scanLine, because setPixel checks the index against the colour table and would refuse indices beyond a short one. For the mono formats setPixel accepts 0 and 1 and takes care of the bit order, so it is the simpler choice there.

In hasColour the table can only settle the question in one direction. If no entry is coloured, no pixel can be, and the function returns false straight away. If some entry is coloured, that is not enough to return true, because the entry may never be used: a palette can easily carry red while every pixel is grey. Today such a picture counts as grey, so the indices still have to be walked, stopping at the first one whose entry is coloured. The channel comparison is now needed for table entries as well as pixels, so I move it into isColoured and use it in both branches.

For example, take an Indexed8 picture whose table has qRgb(90, 90, 90) at 0 and qRgb(200, 40, 40) at 1. If every pixel is 0, the present code checks all of them and returns false; the new code sees that entry 1 is coloured, walks the indices and also returns false. If one pixel is 1, both versions stop there and return true, since 200 differs from 40.

In flattened the same table gives the output directly. When colour is asked for, index 1 becomes qRgb(200, 40, 40) in the RGB32 row, as now. When grey is asked for, its level is qGray(200, 40, 40), which is (200*11 + 40*16 + 40*5)/32 = 95, again the byte written today. The difference is that 95 is computed once for the table instead of once for each pixel that holds index 1. The table entries are already opaque once they are on white, so the RGB32 branch needs no extra masking.

The mono formats differ only in where a pixel's bit sits. Pixel 10 is in byte 1 of its row, at bit 5 counted from the low end in Mono and at bit 2 in MonoLSB. Unpacking each row into a single reused row of bytes keeps the lookups the same for all three formats and needs very little memory: a mono scan 10,000 pixels wide needs 10,000 bytes, where a full 32-bit strip takes 2,560,000. Indexed8 rows are already one byte per index, so they are read in place.

I considered putting this inside forEachRow, by expanding indices into a row of QRgb for the existing callbacks. That would avoid the strip conversion, but the callbacks would still run onWhite and qGray on each pixel, and hasColour would have no chance to decide from the table alone. Separate branches cost a few more lines and remove the repeated work. Other formats, such as those with 16 bits per channel, have no such table, so they stay with forEachRow.

The order of checks in flattened matters a little. The new branch comes after the allocation of out, so a failed allocation still gives a null image, and after the Grayscale8 case, which is not touched. The function still returns a picture already in the wanted form before any of this is reached. The overview comment at the top of the file and the comment in hasColour both describe how pictures are read, so both need to mention the indexed formats.

A test should compare the indexed result with the result for the same picture after convertToFormat(QImage::Format_ARGB32), for hasColour and for flattened with colour both on and off. The useful cases are a table with a translucent entry, a table shorter than the indices in use, an empty table, a coloured entry that no pixel uses, and Mono and MonoLSB pictures with a width such as 13 that is not a multiple of 8. The last case catches a mistake in bit order or in the final partial byte, which a picture of width 8 filled with one value would miss.

@@ -1,14 +1,18 @@
 /*
  * Turns a decoded picture into the forms an image item keeps, shows and marks. Every path first
- * puts transparent pixels on white through onWhite. Pictures that are not already ARGB32 or RGB32
- * are read through forEachRow, which converts them 64 rows at a time. flattened produces the kept
- * pixels. display builds the on-screen image from them, for Binary as a colour-table view over the
+ * puts transparent pixels on white through onWhite. Pictures that store indices into a colour table
+ * are read through forEachIndexRow and looked up in tableOnWhite. Apart from Grayscale8, the others
+ * go through forEachRow, which converts all but ARGB32 and RGB32 64 rows at a time. flattened
+ * produces the kept pixels.
+ * display builds the on-screen image from them, for Binary as a colour-table view over the
  * same grey bytes. dots resamples the grey levels to a grid of cells, then thresholds or
  * error-diffuses it into bytes of 0 and 255.
  */
 #include "MkPixmapRaster.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,51 @@
     const int white = 255 * (255 - alpha) + 127;
     return qRgb((qRed(pixel) * alpha + white) / 255, (qGreen(pixel) * alpha + white) / 255,
                 (qBlue(pixel) * alpha + white) / 255);
+}
+
+// Whether the channels of a pixel on white differ, which is what counts as colour here.
+bool isColoured(QRgb pixel)
+{
+    return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+}
+
+// Whether the pixels are indices into a colour table: bytes in Indexed8, bits in the mono formats.
+bool isIndexed(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour on white behind every index an indexed picture can hold: 256 entries for Indexed8 and
+// 2 for the mono formats, however long the picture's own table is.
+QVector<QRgb> tableOnWhite(const QImage &picture)
+{
+    // Qt converts a single row that uses each index once. An index past the end of a short or
+    // empty table therefore gets the colour it would get if the picture itself were converted.
+    const bool bytes = picture.format() == QImage::Format_Indexed8;
+    QImage indices(bytes ? 256 : 2, 1, picture.format());
+    indices.setColorTable(picture.colorTable());
+    if (bytes) {
+        // Written as bytes because setPixel refuses an index that the table does not reach.
+        uchar *row = indices.scanLine(0);
+        for (int index = 0; index < indices.width(); ++index)
+            row[index] = uchar(index);
+    } else {
+        indices.setPixel(0, 0, 0);
+        indices.setPixel(1, 0, 1);
+    }
+    const QImage colours = indices.convertToFormat(QImage::Format_ARGB32);
+    const auto *pixels = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+    QVector<QRgb> table(colours.width());
+    for (int index = 0; index < colours.width(); ++index)
+        table[index] = onWhite(pixels[index]);
+    return table;
 }
 
 // Calls row(y, pixels) for every row of the picture as non-premultiplied
@@ -53,6 +102,29 @@
             if (!row(top + y, pixels))
                 return;
         }
+    }
+}
+
+// Calls row(y, indices) for every row of an indexed picture, with one byte for each index. As in
+// forEachRow, a callback that returns false ends the walk early.
+template <typename Row>
+void forEachIndexRow(const QImage &picture, Row row)
+{
+    const int width = picture.width();
+    const bool bytes = picture.format() == QImage::Format_Indexed8;
+    const bool lowBitFirst = picture.format() == QImage::Format_MonoLSB;
+    // Indexed8 rows are read in place. Mono rows are unpacked into this one row of bytes.
+    QVector<uchar> unpacked(bytes ? 0 : width);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        if (!bytes) {
+            // Example: pixel 10 is in byte 1, at bit 5 in Mono and at bit 2 in MonoLSB.
+            for (int x = 0; x < width; ++x)
+                unpacked[x] = uchar((line[x / 8] >> (lowBitFirst ? x % 8 : 7 - x % 8)) & 1);
+            line = unpacked.constData();
+        }
+        if (!row(y, line))
+            return;
     }
 }
 
@@ -132,16 +204,32 @@
 
 bool MkPixmapRaster::hasColour(const QImage &picture)
 {
-    // A Grayscale8 picture cannot hold colour. Any other picture is checked pixel by pixel on
-    // white and stops at the first pixel whose channels differ.
+    // A Grayscale8 picture cannot hold colour, nor can an indexed one whose table is all grey. Any
+    // other picture is checked pixel by pixel on white and stops at the first pixel whose channels
+    // differ.
     if (picture.isNull() || picture.format() == QImage::Format_Grayscale8)
         return false;
     bool colour = false;
     const int width = picture.width();
+    if (isIndexed(picture)) {
+        const QVector<QRgb> table = tableOnWhite(picture);
+        if (std::none_of(table.cbegin(), table.cend(), isColoured))
+            return false;
+        // A coloured entry counts only when a pixel uses it, so the indices decide.
+        forEachIndexRow(picture, [&colour, &table, width](int, const uchar *indices) {
+            for (int x = 0; x < width; ++x) {
+                if (isColoured(table.at(indices[x]))) {
+                    colour = true;
+                    return false;
+                }
+            }
+            return true;
+        });
+        return colour;
+    }
     forEachRow(picture, [&colour, width](int, const QRgb *pixels) {
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = onWhite(pixels[x]);
-            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) {
+            if (isColoured(onWhite(pixels[x]))) {
                 colour = true;
                 return false;
             }
@@ -174,6 +262,27 @@
         }
         return out;
     }
+    // An indexed picture has its few colours put on white and turned to grey once, and each pixel
+    // is then only looked up.
+    if (isIndexed(picture)) {
+        const QVector<QRgb> table = tableOnWhite(picture);
+        QVector<uchar> levels(table.size());
+        for (int index = 0; index < table.size(); ++index)
+            levels[index] = uchar(qGray(table.at(index)));
+        forEachIndexRow(picture, [&out, &table, &levels, colour, width](int y, const uchar *indices) {
+            if (colour) {
+                auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+                for (int x = 0; x < width; ++x)
+                    row[x] = table.at(indices[x]);
+            } else {
+                uchar *row = out.scanLine(y);
+                for (int x = 0; x < width; ++x)
+                    row[x] = levels.at(indices[x]);
+            }
+            return true;
+        });
+        return out;
+    }
     forEachRow(picture, [&out, colour, width](int y, const QRgb *pixels) {
         if (colour) {
             auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
